When the help screen is loaded again from a configuration without page pictures after the player has moved past the first page, the backward arrow stays usable and the old page number remains. With no pages, both arrows should be off and the current page 0.

`loadUIni()` empties `m_pages` before it reads the names again, but it leaves `m_current` alone. If the new configuration names no pages, nothing in this part of the loader puts the number back. As I know `showPage()`, it only moves to a page that exists, so asking it for page 0 of an empty list probably does not reset the number either. `updateButtons()` then tests the backward arrow with `m_current != 0`, which ignores the page count, while the forward test does check it.

Take a screen on page 2 of 3 that is loaded again without pages. Today `m_current` stays 2 and the count is 0, so forward is off but backward is on, although there is nothing to go back to. With the reset, `m_current` is 0 and both arrows are off. With 3 pages the results do not change: page 0 gives forward only, page 1 gives both, and page 2 gives backward only.

The reset belongs next to `m_pages.clear()`, because the number only has meaning together with the list it indexes. Having `showPage()` set `m_current` to 0 for a missing page would be wrong, since a request outside the range must leave the current page as it is. The reset alone cures this case, but I also want both arrows to follow one rule: an arrow is usable when the page it leads to exists. For the backward arrow on page 0, `m_current - 1` wraps to a huge unsigned number, which the class already treats as no page. The forward test no longer subtracts from the count, so it needs no separate check for 0.

A test should move to a later page, load a configuration whose "PICTURE" section has no `picture_1`, and expect `getCurrentPage()` to be 0, `getPages()` to be empty and both arrows to be hidden. It should also check the arrows on the first, middle and last of three pages, so that the new rule is pinned for the ordinary case.

@@ -56,8 +56,11 @@
     m_picture->loadUIni(ini, u"PICTURE");
     for (UI::iButton* button : {m_ok, m_forward, m_backward})
         button->setOnClick(&cHelpScreen::onButtonClick);
-    // Emptied first, so that loading again replaces the pages instead of appending to them.
+    // Emptied first, so that loading again replaces the pages instead of appending to them. The
+    // page number is reset with them: when the new configuration names no pages, showPage(0) finds
+    // none and would leave the number of a page that is gone.
     m_pages.clear();
+    m_current = 0;
     for (int n = 1;; ++n) {
         const WString page = ini->get(u"PICTURE", u"picture_" + Utils::toWString(n));
         if (page.empty())
@@ -78,11 +81,12 @@
 
 void cHelpScreen::updateButtons()
 {
-    const size_t count = m_pages.size();
-    // The count is unsigned, so the test for 0 comes first: 0 - 1 would wrap and switch the arrow
-    // on. With 3 pages it is usable on pages 0 and 1 and off on page 2.
-    Shell::setShownAndUsable(m_forward, count > 0 && m_current < count - 1);
-    Shell::setShownAndUsable(m_backward, m_current != 0);
+    // An arrow is usable when the page it leads to exists, so without pages both are off. Before
+    // page 0 the number wraps to a huge one, which is no page. With 3 pages forward is usable on
+    // pages 0 and 1, backward on pages 1 and 2.
+    const auto exists = [this](unsigned page) { return page < m_pages.size(); };
+    Shell::setShownAndUsable(m_forward, exists(m_current + 1));
+    Shell::setShownAndUsable(m_backward, exists(m_current - 1));
 }
 
 void cHelpScreen::onButtonClick(cComponent* button)
